Formatted log lines, prompt texts and prompt answers have a length limit, and text over it is cut at a fixed byte. When a UTF-8 character crosses that byte, its first bytes stay behind as a broken fragment. A long remote directory name with accented letters can therefore end in half a letter, both on screen and in the answer that the rest of the program uses. Text that is too long should lose the crossing character as a whole. The limits of 255 and 69 bytes should stay, and ASCII text should come out exactly as it does today.

Text is shortened in three spots here. formatPrompt formats a prompt into a 256-byte buffer, logMessagef does the same for a log line, and ask() resizes an answer to kInputTextSize - 1, which is 69. All three count bytes, and none of them looks at what the last byte that it keeps belongs to. For ASCII that is harmless, because each character is one byte.

The strings are std::string and probably hold UTF-8, since that is what a Qt front end normally produces when it fills one. The header describes the answer limit as 69 characters. If the window also counts characters, an answer of 69 accented letters is legal there and arrives as 138 bytes. The cut in ask() is then an ordinary event for such a user, and whether it falls between two characters is a matter of luck.

A concrete answer shows the damage. Take 35 times the letter é, which is 70 bytes of C3 A9 pairs. Today answer.size() is 70, so resize keeps 69 bytes: 34 complete letters and a lone C3. That string goes into inputText and, for the text and password prompts, into the caller's buffer. A remote directory name used in that state no longer names anything the user typed, and it is not even valid UTF-8.

With the new rule the same answer comes back as 68 bytes, which are 34 complete letters. It is still a shortened answer, because the limit of 69 bytes is part of the interface and I am not lifting it. What changes is that the result is a clean prefix of what was typed.

The formatted texts behave the same way. A log line of 254 letters followed by a euro sign is 257 bytes long. The 256-byte buffer holds 255 of them plus the terminator, so the line ends in the single byte E2. Under the new rule it ends after the 254 letters. A line of 300 ASCII letters gives 255 letters before and after.

The rule goes into one function, cutLength, which takes the text and a limit and returns how many bytes to keep. It first returns the full size if the text fits. Otherwise it looks at the first byte that would be dropped. If that is a continuation byte, it walks back by at most three bytes to find the byte that begins the character, because a UTF-8 character has at most three continuation bytes.

Finding a lead byte is not enough to justify dropping it. cutLength also checks that the announced length really crosses the limit, that the text is long enough to hold the character, and that each following byte is a continuation byte. If any of this fails, the cut stays at the limit. This matters for names from servers that use a single-byte encoding. In such text a lone E9 at the end is a complete letter, and it should not vanish because it looks like a UTF-8 lead byte.

That check needs the bytes behind the limit, and the present 256-byte buffers have already lost them when the formatted text is too long. I considered calling vsnprintf twice, once for the length and once into a string of that size. It would need va_copy and an allocation for text that is then mostly thrown away. A character that crosses byte 255 can begin at index 254 at the latest and ends no later than byte 258. A buffer with room for 255 + 3 bytes and a terminator therefore shows everything that cutLength has to see.

The other simple idea is to trim any incomplete sequence from the end of the buffer that exists now. That would save the three extra bytes, but it would have to guess: an E2 at the end of a full buffer looks the same whether the rest of a euro sign or an unrelated byte came after it. I prefer to look at the real following bytes.

formatPrompt and logMessagef share the formatting but differ on errors. When vsnprintf returns a negative value, the prompt becomes an empty text, while the log gets no line at all. Both results have to stay. So the common function, formatLimited, returns a std::optional<std::string>, and each side decides what an empty optional means. logMessagef skips the call to logLine, and the prompt side uses an empty string.

For the prompts that decision belongs in ask(), so that it is written once and not in askText, askPassword and askDirectory separately. ask() therefore takes the format and the va_list, and the three public functions keep only va_start, the call and va_end. Both limits of a prompt are then applied in the same function. va_end has to run after ask() returns, because ask() reads the arguments, so each function stores the result first. The public signatures do not change, and a call such as askPassword(&p.password, "Need a password:") works as before.

Two details of the old formatting are worth keeping on purpose. The formatted text is still read as a C string, so a zero byte written through %c ends it as it does now. An empty formatted log line is still passed to logLine, because the optional is empty only after an error and not for empty text. Callers that pass long ASCII text get the same bytes as today.

The answer cut applies to passwords too. A password over 69 bytes whose last kept byte falls inside a character now loses that fragment as well. The full password was not getting through in that case anyway, so I see no reason to give PromptKind::Password its own rule. One limit of the approach is that it protects single code points. A letter followed by a separate combining accent can still lose the accent, but the remaining string is valid UTF-8.

Tests should use a fake interface that returns a chosen answer and records the texts it receives. An answer of 35 é should leave 68 bytes in inputText and in the buffer of askText, and 70 ASCII letters should leave 69. For both a prompt and a log line, 254 letters plus a euro sign should arrive as 254 bytes, and 252 letters plus the same sign should arrive whole, as 255 bytes. A four-byte character that begins at index 254 checks the far end of the larger buffer, and it should be dropped as a whole even when more text follows. Finally, 254 letters, a lone E9 and a few more ASCII letters should still give 255 bytes.

@@ -1,12 +1,15 @@
 /*
  * Forwards logging, prompts and message boxes to the interface g_ui points to, a silent one until
- * setUi() installs another. The three ask functions format their text and meet in ask(), which
- * looks after the shared inputText and helpContext. The directory provider and two temporary file
- * names are kept here for other code to set and read.
+ * setUi() installs another. The three ask functions meet in ask(), which formats the prompt and
+ * looks after the shared inputText and helpContext. Formatted text and answers are limited to a
+ * number of bytes, and a UTF-8 character that crosses the limit is left out whole. The directory
+ * provider and two temporary file names are kept here for other code to set and read.
  */
 #include "OrvenUi.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <optional>
 
 namespace orven {
 
@@ -14,6 +17,46 @@
 unsigned helpContext = 0;
 
 namespace {
+
+// The longest formatted text, in bytes.
+constexpr std::size_t kMaxFormatted = 255;
+// The most bytes that can follow the first one of a UTF-8 character.
+constexpr std::size_t kMaxContinuation = 3;
+
+bool isContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The length of the UTF-8 character that c begins; 1 when c cannot begin a longer one.
+std::size_t characterLength(char c) {
+    const unsigned char lead = static_cast<unsigned char>(c);
+    if (lead < 0xC2 || lead > 0xF4) {
+        return 1;
+    }
+    return lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+}
+
+// How many bytes of text to keep so that at most limit remain. A UTF-8 character that crosses
+// the limit is left out whole; bytes that do not form one are cut at the limit itself.
+std::size_t cutLength(std::string_view text, std::size_t limit) {
+    if (text.size() <= limit) {
+        return text.size();
+    }
+    std::size_t start = limit;
+    while (start > 0 && limit - start < kMaxContinuation && isContinuation(text[start])) {
+        --start;
+    }
+    const std::size_t end = start + characterLength(text[start]);
+    if (end <= limit || end > text.size()) {
+        return limit;
+    }
+    for (std::size_t i = start + 1; i < end; ++i) {
+        if (!isContinuation(text[i])) {
+            return limit;
+        }
+    }
+    return start;
+}
 
 class QuietUi : public OrvenUi {
 public:
@@ -39,14 +82,21 @@
 QuietUi g_quiet;
 OrvenUi* g_ui = &g_quiet;
 
-std::string formatPrompt(const char* format, va_list args) {
-    char buf[256];
+// The formatted text, cut to kMaxFormatted bytes; nothing after a formatting error.
+std::optional<std::string> formatLimited(const char* format, va_list args) {
+    // Room beyond the limit for the rest of a character that crosses it, and the terminator.
+    char buf[kMaxFormatted + kMaxContinuation + 1];
     const int n = std::vsnprintf(buf, sizeof buf, format, args);
-    // Text beyond 255 characters is cut; a formatting error gives an empty prompt.
-    return n < 0 ? std::string() : std::string(buf);
-}
-
-int ask(PromptKind kind, std::string* buffer, const std::string& text) {
+    if (n < 0) {
+        return std::nullopt;
+    }
+    const std::string_view text(buf);
+    return std::string(text.substr(0, cutLength(text, kMaxFormatted)));
+}
+
+int ask(PromptKind kind, std::string* buffer, const char* format, va_list args) {
+    // A formatting error gives an empty prompt.
+    const std::string text = formatLimited(format, args).value_or(std::string());
     std::string answer = buffer ? *buffer : std::string();
     const bool ok = g_ui->prompt(kind, text, helpContext, answer);
     // Cleared after Ok and Cancel alike, so the next prompt does not inherit it. Cancel leaves
@@ -55,9 +105,8 @@
     if (!ok) {
         return 0;
     }
-    if (answer.size() > kInputTextSize - 1) {
-        answer.resize(kInputTextSize - 1);
-    }
+    // The limit counts bytes, so an answer with accented letters can reach it early.
+    answer.resize(cutLength(answer, kInputTextSize - 1));
     inputText = answer;
     // A directory answer goes to inputText alone; the caller's buffer keeps its initial text.
     if (buffer && kind != PromptKind::Directory) {
@@ -82,39 +131,38 @@
 }
 
 void logMessagef(const char* format, ...) {
-    char buf[256];
-    va_list args;
-    va_start(args, format);
-    const int n = std::vsnprintf(buf, sizeof buf, format, args);
-    va_end(args);
-    if (n < 0) {
-        return;
-    }
-    g_ui->logLine(buf);
+    va_list args;
+    va_start(args, format);
+    const std::optional<std::string> line = formatLimited(format, args);
+    va_end(args);
+    // A formatting error logs nothing.
+    if (line) {
+        g_ui->logLine(*line);
+    }
 }
 
 int askText(std::string* buffer, const char* format, ...) {
     va_list args;
     va_start(args, format);
-    const std::string text = formatPrompt(format, args);
-    va_end(args);
-    return ask(PromptKind::Text, buffer, text);
+    const int result = ask(PromptKind::Text, buffer, format, args);
+    va_end(args);
+    return result;
 }
 
 int askPassword(std::string* buffer, const char* format, ...) {
     va_list args;
     va_start(args, format);
-    const std::string text = formatPrompt(format, args);
-    va_end(args);
-    return ask(PromptKind::Password, buffer, text);
+    const int result = ask(PromptKind::Password, buffer, format, args);
+    va_end(args);
+    return result;
 }
 
 int askDirectory(std::string* buffer, const char* format, ...) {
     va_list args;
     va_start(args, format);
-    const std::string text = formatPrompt(format, args);
-    va_end(args);
-    return ask(PromptKind::Directory, buffer, text);
+    const int result = ask(PromptKind::Directory, buffer, format, args);
+    va_end(args);
+    return result;
 }
 
 int messageBox(std::string_view text, unsigned flags) {
